When the authenticator TA sends back a malformed answer, the `format_error` does not tell which user the request was for, and the messages about a wrong handle size or a secure id of 0 do not name the command either. That makes a failure hard to place in a program that handles several users or runs both commands. The message of a `format_error` from `enrol` or `verify` should begin with the command's step name and the uid, followed by the present text. Exception types, refusals by the TA and `wait_ms` stay as they are.

An answer from the authenticator can fail in two ways here, and the two are reported very differently. A refusal arrives as `error`, whose facts carry the step, so whoever catches it knows whether `enrol_password` or `verify_password` was refused. A malformed answer arrives as `format_error`, which is a plain `std::runtime_error` with a text and no facts. The text is therefore the only place where context can go, and today it says only what is wrong with the bytes.

`enrol` shows this most clearly. It knows the uid and passes the literal `"enrol_password"` to `call`, but neither of its two throws uses them. Take uid 1000 and a TA that reports 60 bytes for a handle of 61: the message is "a password's handle has 61 bytes, not 60". A secure id of 0 gives "the authenticator gives a user the secure id 0, which stands for nobody", and that text speaks of "a user" although the function has the number at hand.

In `verify` the finding comes from `parse_auth_token`, which is given nothing but the token. It cannot say which user asked, because it does not know. The third source is `session.call`, which throws `format_error` when the TA claims to have written more than there was room for. It is given the step but not the uid, and `call` lets that exception through, since its only handler is for `error`.

The uid matters in practice because it is not always something the user typed. The user-presence code in kmctl passes `options_.uid_.value_or(0)`, so a request can go out for user 0 without anyone having written a 0. A message that names the user makes that default visible at the moment when it helps.

I could add fields to `format_error`, or turn these failures into `error` with a step. Both reach beyond this place: `format_error` is shared by everything that reads wire data, and the tests expect exactly that type for malformed answers. Passing the uid into `parse_auth_token` would be wrong too, because a token can be parsed where no request was made. So I keep the type and put the context in front of the text, in the one layer that knows both the command and the user.

To avoid building the prefix in four places, I pair the step and the uid in a small local struct, `subject`, with a member that makes the `format_error`. `call` takes the `subject` instead of the bare step, hands `asked.step` on to `session.call`, and gains a second handler that rethrows a `format_error` with the prefix. `error` and `format_error` both derive directly from `std::runtime_error`, so neither handler can catch the other's exception. The code that fills `wait_ms` for `TEEC_ERROR_BUSY` needs no change.

With the new code, the 60-byte handle for uid 1000 gives "enrol_password for user 1000: a password's handle has 61 bytes, not 60". A secure id of 0 for uid 1 gives "enrol_password for user 1: the authenticator gives a user the secure id 0, which stands for nobody". For `verify`, whatever `parse_auth_token` says follows "verify_password for user 1: ". The old text survives whole after the prefix, so anything that searches for part of it still finds it; only a comparison with the complete message would notice the difference.

Two details need care. The prefix must be added once per failure: `call` wraps only what `session.call` throws, and the checks after it make their own error, so no exception passes through two wrappers. The text from `session.call` may already contain the step, in which case the step appears twice in that one message. That still has to be checked, but it would be harmless, and the uid is new there in any case. The message must also reveal no secret. It is built from the step, the uid and the finding, and the findings made in `enrol` hold only sizes and fixed words, so neither the password nor the handle gets into it.

A test should catch the `format_error` and look at `what()`, since the type alone already passes today. Useful cases are a short handle and a zero secure id from `enrol`, a short token from `verify`, and an output size above the room given, each with a uid other than 0 so that a forgotten uid shows. The test should also check that a refusal with `TEEC_ERROR_BUSY` is still an `error` with the same step and `wait_ms`, because it goes through the function whose signature changes. The comment at the top of the file and the one above the token check describe how malformed answers are reported, so both have to mention the command and the user.

@@ -3,9 +3,12 @@
  * opened at construction. Each request packs its fields into a secret_bytes buffer and passes it
  * in fixed slots, with results read from the output slots. call turns a TEEC_ERROR_BUSY that comes
  * from the TA itself into an error that carries wait_ms, taken from the slot the caller names.
- * Answers are checked for size before they are handed back.
+ * Answers are checked for size before they are handed back. The format_error for a malformed one
+ * begins with the command's step and the uid that the request was for.
  */
 #include "client/lib/authenticator.h"
+
+#include <string>
 
 #include "client/lib/auth_token.h"
 #include "client/lib/wire.h"
@@ -18,10 +21,22 @@
 
 constexpr TEEC_UUID this_ta = AUTHENTICATOR_TA_UUID;
 
-/// Carries out a command whose refusal for the time being is told in the slot `waiting`.
-void call(ta_session& session, const char* step, std::uint32_t command, slots& parameters, std::size_t waiting) {
+/// A command and the user it is carried out for, which the message about a malformed answer names.
+struct subject {
+  const char* step;
+  std::uint32_t uid;
+
+  /// malformed makes the error for an answer to this command; `finding` says what is wrong with the answer.
+  [[nodiscard]] format_error malformed(const std::string& finding) const {
+    return format_error(std::string(step) + " for user " + std::to_string(uid) + ": " + finding);
+  }
+};
+
+/// Carries out a command whose refusal for the time being is told in the slot `waiting`. A format_error of the session
+/// is thrown on with the command and the user of `asked` in front.
+void call(ta_session& session, const subject& asked, std::uint32_t command, slots& parameters, std::size_t waiting) {
   try {
-    session.call(step, command, parameters);
+    session.call(asked.step, command, parameters);
   } catch (const error& refused) {
     // wait_ms comes from the `a` value of the slot that the TA filled, and a new error carrying it
     // replaces the one caught.
@@ -31,6 +46,8 @@
     }
     facts.wait_ms = parameters[waiting].value().a;
     throw error(std::move(facts));
+  } catch (const format_error& finding) {
+    throw asked.malformed(finding.what());
   }
 }
 
@@ -59,14 +76,15 @@
   // Slot 3 carries the secure id on success and the wait time on TEEC_ERROR_BUSY, which is why 3
   // is the waiting slot below.
   slots parameters{slot::value_in(uid), slot::bytes_in(request), slot::bytes_out(handle), slot::value_out()};
-  call(session_, "enrol_password", protocol::COMMAND_ENROL, parameters, 3);
+  const subject asked{.step = "enrol_password", .uid = uid};
+  call(session_, asked, protocol::COMMAND_ENROL, parameters, 3);
   if (parameters[2].size() != handle.size()) {
-    throw format_error("a password's handle has " + std::to_string(handle.size()) + " bytes, not " +
-                       std::to_string(parameters[2].size()));
+    throw asked.malformed("a password's handle has " + std::to_string(handle.size()) + " bytes, not " +
+                          std::to_string(parameters[2].size()));
   }
   const std::uint64_t secure_id = parameters[3].number();
   if (secure_id == 0) {
-    throw format_error("the authenticator gives a user the secure id 0, which stands for nobody");
+    throw asked.malformed("the authenticator gives a user the secure id 0, which stands for nobody");
   }
   return {.handle = std::move(handle), .secure_id = secure_id};
 }
@@ -79,11 +97,17 @@
   bytes token(auth_token_size);
   // Slot 0 sends the uid in and, on TEEC_ERROR_BUSY, brings the wait time back.
   slots parameters{slot::value_inout(uid), slot::bytes_in(request), slot::bytes_out(token)};
-  call(session_, "verify_password", protocol::COMMAND_VERIFY, parameters, 0);
+  const subject asked{.step = "verify_password", .uid = uid};
+  call(session_, asked, protocol::COMMAND_VERIFY, parameters, 0);
   // The token is cut to the length that the TA wrote, and parse_auth_token then throws
   // format_error unless that is 69 bytes of a known version; its parsed result is not kept.
+  // It knows only the token, so the command and the user are put in front of its message here.
   token.resize(parameters[2].size());
-  (void)parse_auth_token(token);
+  try {
+    (void)parse_auth_token(token);
+  } catch (const format_error& finding) {
+    throw asked.malformed(finding.what());
+  }
   return token;
 }
 
